Stopping a group of routines, or finishing a pass over them, destroys coroutine frames while the list of running routines is being walked. Destroying a frame runs the destructors of whatever it still holds. If one of those destructors starts a routine or stops a group, it changes the list under that walk, and memory can be corrupted. A routine should be able to hold an object that cleans up this way. Starting or stopping routines from such a destructor should be safe in both situations, and a routine started there should stay in the list and run on as usual.

Routines::stop walks running_ with a range-for and calls r.routine.stop() on each match. That call destroys the coroutine frame on the spot, and only afterwards clears the handle kept in the list. Destroying a suspended frame runs the destructors of its locals, which is arbitrary code. Nothing prevents such a destructor from calling back into the same Routines object, and the loop is not written for that.

Take a group "turn" with routines at places 0 and 1 of running_, whose capacity is 2. The routine at place 0 holds a guard whose destructor starts a third routine. Under the present lines the start calls push_back, the vector reallocates, and r now refers to freed storage. The handle is then cleared through that dangling reference, and the range-for continues with stale iterators. If the capacity happens to be 4, the same sequence works, so the fault would come and go with the size of the list.

A nested stop goes wrong even without a reallocation. If the guard stops "turn" again, place 0 still holds the handle of the frame being destroyed, so destroy is called on it a second time. If the guard stops another group instead, resuming_ is false outside a pass, so the inner call runs std::erase_if and shifts the elements that the outer loop is still visiting.

The end of resumeWhere has a similar weakness. A routine that has run to its end has already destroyed its locals, but its parameter copies live until the frame is destroyed. At present that happens inside std::erase_if, when a later element is move-assigned over a finished one or when the tail is erased. A start from a parameter's destructor would then call push_back in the middle of the removal. By that point resuming_ is already false, so a nested stop would start a second removal inside the first.

I want one order in both places: take the routine out of its place, let its frame go, and compact the list only when no frame is left to destroy. A small file-local template, destroyWhere, does the first two steps. It moves the chosen routine into a local, so the place is empty before any destructor runs, and it reaches the list by index, so growth does no harm. Its bound is the size at entry, as in the resumeWhere loop. A routine started by a destructor is therefore not visited, even if it joins the group being stopped. That also prevents an endless loop when a guard restarts its own kind of routine.

The list also has to keep its places during the walk. resuming_ already means that a stop must leave tidying to someone else, so stop can set it for the duration and restore the previous value afterwards. A nested stop then only empties places, and the outermost call compacts the list. Inside a pass the restored value is true, so tidying still waits for the end of the pass. In resumeWhere the finished frames are destroyed before resuming_ becomes false. In both functions std::erase_if then only meets empty routines and runs no foreign code.

I considered collecting the stopped routines in a local vector and letting it go out of scope after compaction. That is simple, but it allocates whenever a stop finds a match, and this code takes care to start routines without touching the heap. Moving them out one at a time gives the same safety at no such cost. In the example above, places 0 and 1 become empty, the third routine sits at place 2, and after std::erase_if the list holds just that one routine.

Tests should pin down a guard that starts a routine while its group is stopped, with enough routines to force a reallocation, and check that the new routine is counted and resumes later. Others should cover a guard that stops its own group, a guard that stops a different group, and a finished routine whose by-value parameter starts a routine when destroyed. An AddressSanitizer build would make a regression in the reallocation case plain. The rule that a running routine may not stop its own group is unaffected, since these destructors run on frames that are suspended or finished.

@@ -88,14 +88,36 @@
 
 void RoutineClock::Step::await_resume() const noexcept { clock.advance(scene.frameTime()); }
 
+namespace {
+
+// Destroys the frames of the listed routines that `chosen` picks, leaving
+// their places empty. A frame's destruction runs the destructors of all it
+// holds, and these may start or stop routines of this same list. So a routine
+// leaves its place before its frame goes, and the places are reached by index,
+// as the list may grow meanwhile; routines started that way are not visited.
+// The caller sees to it that no place moves until this returns.
+template <class List, class Chosen>
+void destroyWhere(List& running, const Chosen& chosen) {
+  const std::size_t present = running.size();
+  for (std::size_t i = 0; i < present; ++i) {
+    if (!chosen(running[i])) continue;
+    const Routine ended = std::move(running[i].routine);
+  }
+}
+
+}  // namespace
+
 void Routines::start(Routine routine, RoutineGroup group) {
   routine.resume();
   if (!routine.done()) running_.push_back({std::move(routine), group});
 }
 
 void Routines::stop(RoutineGroup group) {
-  for (Running& r : running_)
-    if (r.group == group) r.routine.stop();
+  // Held as in a pass while frames are destroyed: a stop made by one of their
+  // destructors then empties places but leaves the tidying to this one.
+  const bool held = std::exchange(resuming_, true);
+  destroyWhere(running_, [&](const Running& r) { return r.group == group; });
+  resuming_ = held;
   // During a pass the list is tidied when the pass ends, so that the pass's
   // places in it stay put.
   if (!resuming_) std::erase_if(running_, [](const Running& r) { return r.routine.done(); });
@@ -116,6 +138,9 @@
     Routine::Handle h = running_[i].routine.handle();
     if (h && !h.done() && due(h.promise().wait)) h.resume();
   }
+  // The finished frames go while the places are still held, so that the
+  // tidying below meets only empty ones and runs no destructor of a frame's.
+  destroyWhere(running_, [](const Running& r) { return r.routine.done(); });
   resuming_ = false;
   std::erase_if(running_, [](const Running& r) { return r.routine.done(); });
 }
